The calendar tests look at today's date only under the rule UTC0, and no test sets a TZ rule that has daylight saving. The date is meant to follow the time zone of the process, and the time zone code is meant to ignore daylight saving. A mistake in either would go unnoticed, and a wrong date or zone would end up in UMIDs. Please have the tests check today's date in zones west and east of UTC, and the zone code under daylight saving rules. The result must not depend on the hour or season of the run.

Today's date is checked in one place, at the end of the test that counts the days of two centuries. It calls timeZone("UTC0"), reads daysSinceTheEpoch(), calls Calendar::getModifiedJulianDate(), subtracts 40587 and expects the result to lie between two readings of the system clock. Under UTC0 the local day and the UTC day are the same, so this check cannot tell which of the two the function reports.

That difference matters, because the documented behaviour is the local one. Calendar.h says that the date comes from the clock of Platform::utctime, and Platform/Time.h says that utctime, despite its name, gives the time in the time zone of the process. Somebody who trusts the name could make it return real UTC. The present check would still pass, while the date would be wrong for part of each day in every zone away from UTC.

The zone code has a similar gap. HasACodeForEachTimeZone builds its rules as "ZONE" plus an offset, so none of them names a daylight saving zone. Calendar.h promises the code without daylight saving, but under these rules an implementation that used the current offset would give the same answers as one that used the standard offset.

For the date I want a test that runs through several rules, each paired with its distance from UTC in minutes. The expected day still has to come from plain counting and not from Platform::localtime, because a mistake in the platform code could then appear on both sides of the comparison. So daysSinceTheEpoch takes the minutes west of UTC and subtracts them, as seconds, from std::time before it divides by 86400. With 0 minutes it returns what it returns now, so the UTC0 case keeps its meaning.

The choice of zones decides whether the test is of any use at a given hour. A zone a few hours from UTC shares its date for most of the day, so a mistake would show only in some runs. The zones 12 hours west and 12 hours east close this gap: before noon UTC the western one is still on the previous day, and from noon on the eastern one is already on the next. At any moment, one of them has a date other than that of UTC. I add 0:30 west, 5:30 east and 14 hours east, so that half hours and an offset beyond 12 hours are covered too.

Take 18:00 UTC on day 20000 after the epoch. Under UTC0 the expected day is 20000, and a function that wrongly used UTC would return 20000 and pass. Under "ZONE-12" local time is 06:00 on day 20001, so before is 20001 and EXPECT_GE rejects 20000. At 06:00 UTC on day 20000, "ZONE12" is at 18:00 on day 19999, and there EXPECT_LE rejects 20000. The two bounds are both needed, one for each direction.

The clock is still read before and after the call, inside the loop and with the same offset. Local midnight does not fall at the same moment in every zone, so each case needs its own pair of readings. The date check also becomes a test of its own. At present it stands behind an ASSERT_EQ in the counting loop, so a failure there would keep it from running, although it covers a different function.

For daylight saving I reuse offsets whose codes the present table already fixes, and append a daylight name and a pair of change dates. I prefer offsets where an hour of daylight saving leads to another code in that table. The rule "ZONE0:30DST" lies 0:30 east of UTC while daylight saving is on, and the table gives "-0:30" the code 63, whereas the right answer stays 10. Likewise "10" must stay 16 and not become the 9 of nine hours west. No code has to be introduced that the present checks do not already expect.

A single pair of change dates would test nothing new for several months of the year. I therefore run each offset with a northern rule, from March to November, and a southern one, from October to April. Their daylight periods overlap at both ends, so at least one of them is on at any date. The test also confirms this through Platform::localtime().daylight, which is above 0 while daylight saving is on. Without that confirmation, a system that ignored the change dates would let the test pass without testing anything.

I considered one rule that keeps daylight saving on for the whole year, which POSIX syntax can express with a change hour beyond 24. It would need only one pass, but its behaviour around the turn of the year depends on how the C library picks the year of the rule. Two ordinary rules avoid that question. I also leave today's date under daylight saving out of the new cases, since counting it independently would mean writing the change dates a second time in the test.

The remark that POSIX offsets count westwards now concerns three tests, so it belongs with the timeZone helper and not inside one of them. The table in HasACodeForEachTimeZone needs only a short description of its two columns, and the comment at the top of the file has to mention the zones and the daylight saving rules. TZ stays set after each test as it does now, which does no harm to these tests because each one that depends on it sets its own rule first.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar helpers against plain counting. The Modified Julian Date is checked for each
- * day of 1901 to 2099 and for today's date. The time zone code is checked for a set of TZ rules,
- * and the seconds-to-edit-units conversion for exact, truncating and overflowing cases.
+ * day of 1901 to 2099, and for today's date in zones on both sides of UTC. The time zone code is
+ * checked for a set of TZ rules, with and without daylight saving, and the seconds-to-edit-units
+ * conversion for exact, truncating and overflowing cases.
  */
 #include "Utils/Calendar.h"
 
@@ -19,17 +20,19 @@
 
 namespace Vantry { namespace Utils { namespace {
 
-// Sets TZ and calls tzset, so that later local-time queries follow the rule just set.
+// Sets TZ and calls tzset, so that later local-time queries follow the rule just set. In a POSIX
+// TZ rule the offset after the zone name counts hours west of UTC, so "ZONE-5:30" is 5:30 east.
 void timeZone(std::string const & rule)
 {
     Platform::setenv(Platform::wide(u"TZ"), Platform::stringToWstring(rule.c_str()).c_str());
     Platform::tzset();
 }
 
-// Whole days since the Unix epoch, by the system clock, at 86400 seconds a day.
-unsigned int daysSinceTheEpoch()
+// Whole days since the Unix epoch, at 86400 seconds a day, by the system clock as it reads that
+// many minutes west of UTC; below 0 is east.
+unsigned int daysSinceTheEpoch(int minutesWest)
 {
-    return static_cast<unsigned int>(std::time(nullptr) / 86400);
+    return static_cast<unsigned int>((std::time(nullptr) - minutesWest * 60) / 86400);
 }
 
 TEST(Calendar, CountsTheDaysOfTwoCenturies)
@@ -48,21 +51,33 @@
     // The difference, 72684 days, is 199 years of 365 days plus the 49 leap days in years 4 to
     // 196.
     EXPECT_EQ(wanted, 88069u); // 1 January 2100
+}
 
-    timeZone("UTC0");
-    unsigned int const before = daysSinceTheEpoch();
-    // 40587 is the Modified Julian Date of 1 January 1970, so this gives days since the Unix
-    // epoch; reading the clock before and after lets a midnight passing between the reads still
-    // pass.
-    unsigned int const today = Calendar::getModifiedJulianDate() - 40587;
-    EXPECT_GE(today, before);
-    EXPECT_LE(today, daysSinceTheEpoch());
+TEST(Calendar, TakesTodayFromTheTimeZone)
+{
+    // Each rule with its minutes west of UTC. Before noon UTC it is still yesterday 12 hours west,
+    // and from noon on it is already tomorrow 12 hours east. So at any hour one of the two has
+    // another date than UTC.
+    std::pair<char const *, int> const cases[] = {
+        {"UTC0", 0},      {"ZONE12", 720},     {"ZONE-12", -720},
+        {"ZONE0:30", 30}, {"ZONE-5:30", -330}, {"ZONE-14", -840},
+    };
+    for (auto const & [rule, minutesWest] : cases)
+    {
+        timeZone(rule);
+        unsigned int const before = daysSinceTheEpoch(minutesWest);
+        // 40587 is the Modified Julian Date of 1 January 1970, so this gives days since the Unix
+        // epoch; reading the clock before and after lets a midnight passing between the reads
+        // still pass.
+        unsigned int const today = Calendar::getModifiedJulianDate() - 40587;
+        EXPECT_GE(today, before) << rule;
+        EXPECT_LE(today, daysSinceTheEpoch(minutesWest)) << rule;
+    }
 }
 
 TEST(Calendar, HasACodeForEachTimeZone)
 {
-    // In a POSIX TZ rule the offset after the zone name counts hours west of UTC, so "ZONE-5:30"
-    // is 5:30 east.
+    // Hours west of UTC, and the code for them.
     std::pair<char const *, unsigned int> const cases[] = {
         {"0", 0},       {"0:30", 10},  {"5:30", 15},  {"6", 6},       {"6:30", 26},   {"9", 9},    {"9:30", 29},
         {"10", 16},     {"11:30", 31}, {"12", 18},    {"12:30", 57},  {"-0:30", 63},  {"-1", 37},  {"-5:30", 58},
@@ -73,6 +88,30 @@
     {
         timeZone(std::string("ZONE") + hoursWest);
         EXPECT_EQ(Calendar::getTimeZone(), code) << hoursWest << " hours west";
+    }
+}
+
+TEST(Calendar, LeavesDaylightSavingOutOfTheTimeZone)
+{
+    // Hours west of UTC in standard time, and the code for them. Daylight saving moves a zone one
+    // hour east: 0:30 west, for one, becomes 0:30 east, which has the code 63.
+    std::pair<char const *, unsigned int> const cases[] = {
+        {"0", 0}, {"0:30", 10}, {"6:30", 26}, {"10", 16}, {"-1", 37}, {"-5:30", 58},
+    };
+    // Daylight saving from March to November and from October to April. The two overlap, so at any
+    // date it is on in at least one of them.
+    char const * const seasons[] = {",M3.2.0,M11.1.0", ",M10.1.0,M4.1.0"};
+    for (auto const & [hoursWest, code] : cases)
+    {
+        bool daylight = false;
+        for (char const * const season : seasons)
+        {
+            std::string const rule = std::string("ZONE") + hoursWest + "DST" + season;
+            timeZone(rule);
+            EXPECT_EQ(Calendar::getTimeZone(), code) << rule;
+            daylight = daylight || Platform::localtime().daylight > 0;
+        }
+        EXPECT_TRUE(daylight) << hoursWest << " hours west, daylight saving is never on";
     }
 }
 
